The IKFK Chain rollup can only match FK or IK to the pose the chain presently shows. Animators working at a partial blend also need buttons that match FK to the full IK pose and IK to the full FK pose, without resorting to script.

The Match FK and Match IK buttons call `MatchFK(false)` and `MatchIK(false)`. In the chain's interface that bool selects the source pose: with false, the controllers take the present pose. With true, `MatchFK` takes the full IK pose and `MatchIK` takes the FK pose. Both functions are published, so a script can pass true, but these two click slots hard-code false.

The difference matters at an intermediate blend. With `ikfk_blend` at 50 percent, clicking Match FK calls `MatchFK(false)`, and FK receives the half-blended pose. A click on Match FK to IK will call `MatchFK(true)` in the same situation, and FK receives the pose of the IK solve alone. Likewise, Match IK to FK will call `MatchIK(true)`, so goal, target and swivel follow the FK pose. The FK and IK buttons are no substitute, because they also move the blend to 0 or 1.

I prefer separate buttons to a modifier key on the existing ones, because a modifier is hard to discover and would make the result of a click depend on keyboard state. A check box holding the bool would be another hidden mode to remember. The `button` helper only calls methods without arguments, so I build the two new buttons by hand, the way Match FK and Match IK are built. They go in row 3, which leaves the existing buttons in their cells. Since the labels are close to the existing ones, each new button gets a tooltip that states which pose is taken. The comment on the existing pair should also say what false means, now that both values are in use.

The object names `matchFKToIK` and `matchIKToFK` are not parameter script names, so the parameter binding does not pick them up. Each match is already its own undo step in the chain, so the slots need no hold of their own. A test should set a partial blend, click each new button by object name and compare the result with the corresponding call passing true. It should also confirm that Match FK and Match IK still use the present pose.

@@ -91,8 +91,8 @@
     // the name is overloaded.
     button("fk", "FK", 0, 0, static_cast<void (IKFKChain::*)()>(&IKFKChain::FK));
     button("ik", "IK", 0, 1, static_cast<void (IKFKChain::*)()>(&IKFKChain::IK));
-    // Match FK and Match IK are built by hand because they take a bool, passed here as false,
-    // which the generic helper cannot supply.
+    // Match FK and Match IK are built by hand because they take a bool, which the generic helper
+    // cannot supply. False matches the present pose, as the current blend shows it.
     auto* matchFK = new QPushButton(QStringLiteral("Match FK"));
     matchFK->setObjectName(QStringLiteral("matchFK"));
     connect(matchFK, &QPushButton::clicked, this, [this] { chain_->MatchFK(false); });
@@ -107,6 +107,18 @@
            static_cast<void (IKFKChain::*)()>(&IKFKChain::MatchManualStretch));
     button("matchPreferred", "Match Preferred", 2, 1,
            static_cast<void (IKFKChain::*)()>(&IKFKChain::MatchPreferredRotations));
+    // Row 3 repeats the two matches with true: each side takes the other side's full pose instead
+    // of the blended one.
+    auto* matchFKToIK = new QPushButton(QStringLiteral("Match FK to IK"));
+    matchFKToIK->setObjectName(QStringLiteral("matchFKToIK"));
+    matchFKToIK->setToolTip(QStringLiteral("FK takes the full IK pose, whatever the blend"));
+    connect(matchFKToIK, &QPushButton::clicked, this, [this] { chain_->MatchFK(true); });
+    buttons->addWidget(matchFKToIK, 3, 0);
+    auto* matchIKToFK = new QPushButton(QStringLiteral("Match IK to FK"));
+    matchIKToFK->setObjectName(QStringLiteral("matchIKToFK"));
+    matchIKToFK->setToolTip(QStringLiteral("IK takes the full FK pose, whatever the blend"));
+    connect(matchIKToFK, &QPushButton::clicked, this, [this] { chain_->MatchIK(true); });
+    buttons->addWidget(matchIKToFK, 3, 1);
     top->addLayout(buttons);
 
     auto* form = new QFormLayout;
